When a picture shown by a command fails to load, the message box gives only the file name and a general failure text. A stage author cannot tell an unreadable bitmap from a surface or texture that could not be created. The box should also give the picture's number, the reason and the result code.

DoShowPicture treats two kinds of result from DDCreateSurfaceFromFile as a failure: a code that DDCheckSurfaceError rejects, and any negative value. Both end in the same ErrBoxF call, which prints info.szFileName and 読み込み失敗！ before SysPostClose. The value of r is lost at that point, although it separates very different causes. The renderer's header documents 4 as a surface that cannot be created, 8 as a bitmap that cannot be loaded or copied, and a negative HRESULT as a texture that could not be made. The first and last concern the machine's graphics resources, while 8 usually means a wrong path or a damaged file.

I translate r into a short reason in a small helper beside the other local ones, and print it on a second line of the same box. According to its header, DDCheckSurfaceError already writes the names of codes 4, 8 and 9 to the error log, but the person looking at the box does not get that name, and the header promises no such log line for a negative HRESULT. A second box would only add another thing to dismiss. I keep the present text as the first line, so the file name stays where people expect it.

Suppose picture 3 has the path door.bmp and r is 8. The present box says "door.bmp 読み込み失敗！". The new one adds "ピクチャー 3: 画像を読み込めません (0x00000008)". If r is the HRESULT 0x8007000E, the present box is identical to the first case, while the new one says that the texture cannot be made and shows 0x8007000E. With an empty path the present box names nothing at all, so the picture number is then the useful part.

The helper's default case covers the negative results, because the condition around the box lets in only those and the codes that DDCheckSurfaceError rejects. The condition and the SysPostClose call stay as they are. A test should pin down the second line for code 8 with a missing file, and check that the first line is unchanged.

@@ -64,6 +64,18 @@
     return percent != 100 || lowVideo ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
 }
 
+// Why a picture's surface could not be made, for the message box: the codes
+// of DDCreateSurfaceFromFile, and a negative HRESULT for the texture.
+const char* PictureFailureText(int result)
+{
+    switch (result) {
+    case DDSURF_CREATESURFACE_ERR: return "サーフェスを作成できません";
+    case DDSURF_LOADIMAGE_ERR: return "画像を読み込めません";
+    case DDSURF_SETCOLORKEY_ERR: return "透過色を設定できません";
+    default: return "テクスチャを作成できません";
+    }
+}
+
 // The frames an effect plays: its pattern times in tenths, 6 frames each
 // (held to the int range, as a damaged file's times may be huge).
 int32_t EffectFrames(const cDbEffect& rec)
@@ -213,7 +225,10 @@
     const int r = DDCreateSurfaceFromFile(surface, info.szFileName, 1, g_nColorDepth, 0, info.nD3DMemType, nullptr,
                                           0, 0, 0, 0);
     if (!DDCheckSurfaceError(r) || r < 0) {
-        ErrBoxF("%s 読み込み失敗！", info.szFileName);
+        // The number finds the picture in the database even when its path is empty; the code is
+        // in hexadecimal because it may be an HRESULT.
+        ErrBoxF("%s 読み込み失敗！\nピクチャー %d: %s (0x%08X)", info.szFileName, static_cast<int>(picture),
+                PictureFailureText(r), static_cast<unsigned int>(r));
         SysPostClose(g_hMainWnd);
     }
     // The drawn size depends on the size of the loaded surface, so it and the position can be
